Two of the block colour tests can pass or fail for the wrong reasons. The by-block test outside any reference puts its line exactly on the edge between two pixel rows, so its result depends on how a tie is rounded. The self-containing block test judges pixels by their red channel alone, so a red or yellow stroke counts as empty paper. Both tests should check the full colour at pixels whose expected content is unambiguous, including the places that must stay white. The display and the results of the nested-reference test must not change.

The by-block test draws a line from (0, 0) to (10, 0) in model space with colour 0 and shows it through the window {-1, -1, 11, 1}. No scale is set there, and `DisplayOptions` defaults it to 1, so the picture is two rows high. The display's convention is that pixel row j covers j - 0.5 to j + 0.5, with the window's upper edge on the top pixel edge. The line at y = 0 therefore lands at device y = 1 - 0 - 0.5 = 0.5, which is the shared edge of rows 0 and 1.

The test then reads only pixel (6, 1). That pixel is black if the tie goes to row 1 and white if it goes to row 0, and either answer would be a fair drawing of the line. What the test means to pin down is the colour of a by-block entity with no enclosing reference, not a rounding rule. A harmless change to the line drawing could break it, and the failure would look like a colour fault.

The self-containing block test has a different weakness. It reads element 0 of each pixel, expecting 0 on row 8 and 255 on row 4. Take a stray red stroke on row 4 with the bytes 255, 0, 0: the present check compares 255 with 255 and passes, although the pixel is clearly not paper. Yellow and magenta pass the same way. On row 8, a pure blue pixel passes as the expected black line.

The nested-reference test already has the right comparison, because its lambda packs three bytes into one value and compares that with a palette entry. I move that packing into the fixture as `colourAt`, and the lambda keeps only its own mapping from drawing coordinates to pixels. Summing the channels, as the by-block test does now, works for black, but it says little when it fails and does not read naturally for white. One packed value serves both colours, and the red stroke above then reads as 0xFF0000, which is not 0xFFFFFF.

For the by-block test I choose the window {-1.5, -2.5, 11.5, 2.5}. At scale 1 the picture is 13 by 5, and drawing (x, y) lands on pixel (x + 1, 2 - y). The line at y = 0 now lands at device y = 2.5 - 0 - 0.5 = 2, the centre of row 2, and runs from column 1 to column 11. I could instead accept a black pixel in either row of the present picture, but that keeps the ambiguity and leaves no row that must be blank.

With five rows I can check columns 1, 6 and 11 on row 2 for black and the same columns on rows 0 and 4 for white. I leave rows 1 and 3 out deliberately, since the width of a stroke is not this test's subject. Both ends of the line fall on pixel centres, so they need no rounding either. The width becomes part of the assertions as well, so an unexpected picture size stops the test before any pixel is read.

For the self-containing block I keep the six columns on row 8 and add column 15, which lies between the two drawn lines and must be white. Row 4 is where one more round through the block would draw, and row 0 is where a second would. I check both rows across the full width, so a stroke between the sampled columns is caught too. If row 4 stays empty because the display stops at the repeated block, row 0 should be empty for the same reason.

The one expectation that goes further than before on drawn pixels is full black on row 8, where only red was compared with 0. The entities there use colour 7, which is probably shown as black on white paper just as the by-block line is, and the red value of 0 already fits that. The palette comparisons in the nested-reference test keep their values, because the packing order of red, green and blue is the same.

@@ -35,6 +35,13 @@
         append(new DrDbLine({0, y, 0}, {10, y, 0}), "Inner", color, onLayer);
     }
 
+    // The whole colour of a device pixel, as the palette holds colours: 0xRRGGBB.
+    static std::uint32_t colourAt(const apptest::Picture& picture, int x, int y)
+    {
+        const std::uint8_t* p = picture.at(x, y);
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    }
+
     DrDbDatabase db;
     PixaTest::TemporaryFolder folder;
 };
@@ -63,8 +70,7 @@
 
     const std::uint32_t* palette = s_pServices->colorPalette();
     auto rgbAt = [&](double x, double y) {
-        const std::uint8_t* p = picture.at(int(4 * x + 4), int(40 - 4 * y));
-        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        return colourAt(picture, int(4 * x + 4), int(40 - 4 * y));
     };
     for (double x : {1.0, 5.0, 9.0}) {
         SCOPED_TRACE(x);
@@ -86,12 +92,18 @@
     append(new DrDbLine({0, 0, 0}, {10, 0, 0}), kDrDbModelSpace, 0);
     DisplayOptions options;
     options.output = folder.file("plain.png");
-    options.window = std::array<double, 4>{-1, -1, 11, 1};
+    // Drawing (x, y) lands on device pixel (x + 1, 2 - y): the line runs through the centres
+    // of row 2, not along the edge between two rows.
+    options.window = std::array<double, 4>{-1.5, -2.5, 11.5, 2.5};
     ASSERT_TRUE(display(&db, options, nullptr).ok);
     const apptest::Picture picture = apptest::readWithPillow(options.output);
-    ASSERT_EQ(picture.height, 2);
-    const std::uint8_t* p = picture.at(6, 1);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0);
+    ASSERT_EQ(picture.width, 13);
+    ASSERT_EQ(picture.height, 5);
+    for (int x : {1, 6, 11}) {
+        EXPECT_EQ(colourAt(picture, x, 2), 0u) << x;
+        EXPECT_EQ(colourAt(picture, x, 0), 0xFFFFFFu) << x;
+        EXPECT_EQ(colourAt(picture, x, 4), 0xFFFFFFu) << x;
+    }
 }
 
 // A block that shows itself is drawn once inside each reference to it, however many there
@@ -110,9 +122,14 @@
     const apptest::Picture picture = apptest::readWithPillow(options.output);
     ASSERT_EQ(picture.width, 31);
     ASSERT_EQ(picture.height, 9);
-    for (int x : {0, 5, 10, 20, 25, 30}) {
-        EXPECT_EQ(picture.at(x, 8)[0], 0) << x;
-        EXPECT_EQ(picture.at(x, 4)[0], 255) << x;
+    for (int x : {0, 5, 10, 20, 25, 30})
+        EXPECT_EQ(colourAt(picture, x, 8), 0u) << x;
+    EXPECT_EQ(colourAt(picture, 15, 8), 0xFFFFFFu);  // between the two references
+    // Once more round the block would draw on row 4, twice more on row 0.
+    for (int y : {4, 0}) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(colourAt(picture, x, y), 0xFFFFFFu) << x;
     }
 }
 
